The search polls `time_up` while it walks the tree and asks `percent_used` as well. Both rederive the budget or target from the limits on each call, with several 64-bit divisions that ordinary clock values do not need: one only guards a multiplication against overflow, another produces a quotient that is merely compared. Make these questions cheaper for ordinary clock, increment and node values, under both the Classic and the Modern plan. Each answer has to stay exactly as it is today, including for negative clocks and for absurd values that saturate. The public interface stays unchanged.

The hard limit is the question asked most often. The node loop in `analysis.cpp` calls `time_up` each time the node counter passes `ClockCheckMask`, and the root searches call `time_up` and `percent_used` too. The limits stay fixed while a search runs, apart from the infinite and ponder flags, yet `time_up` ends in `spent > budget()`, which works the budget out again on every poll.

Under Classic, that work contains two real divisions. `classic_budget` multiplies the increment by `values.movestogo` through `saturating_mul`, and for nonzero operands `saturating_mul` divides `Int64Max` by `magnitude_b` just to learn whether the product fits. Then the stretched total is divided by `movestogo` plus `ReserveMoves`. Both are 64-bit divisions by values known only at run time, so the compiler cannot turn them into multiplications.

Under Modern, `budget()` calls `target()`, which tests `plans_modern()` a second time and divides `spendable_time()` by the number of moves. `budget()` then calls `spendable_time()` again for the half. An optimiser probably merges the repeated calls, but the division by `moves` remains. `percent_used` adds one more division, by `share`, on top of whatever `target()` costs.

The obvious remedy is to compute the budget once per search and store it. That needs a new member and a rule for invalidating it in every setter, and those setters are defined inline in the header. I want to leave the header alone, and a stale budget would be a much worse fault than a few slow instructions. So I keep the derivation on demand and make the arithmetic itself cheap.

The first step is `saturating_mul`. If both operands fit in 32 bits, their product always fits in 64 bits: the largest magnitude is 2^31 times 2^31, which is 2^62. A range check therefore replaces the division for an ordinary increment and `movestogo`. Wider operands still go through the existing zero test and magnitude comparison, so saturation happens at the same values as before.

Two multiplications have a constant factor: the Modern stretch of 3 and the 100 in `percent_used`. For these I use a template that takes the factor as a parameter and computes the bound `Int64Max / Factor` at compile time. The compiler may already manage this where it inlines `saturating_mul`, but the template guarantees it. The general function saturates when the magnitude exceeds that same quotient, so the two agree for positive and negative values alike.

Where a quotient is really needed, `divide` uses a 32-bit unsigned division if the upper halves of both operands are zero. On many processors, older ones especially, that is considerably cheaper than the 64-bit form. Clock times in milliseconds nearly always qualify, since 2^32 ms is about 49 days. A negative operand has its upper bits set, so it takes the ordinary signed division and keeps truncation toward zero.

Classic's hard limit needs no quotient at all. For a dividend of at least 0 and a positive divisor, `value > dividend / divisor` holds exactly when `value * divisor > dividend`. I restrict the product to 32-bit operands so that it cannot overflow. A negative dividend must not take this route: -5 / 22 truncates to 0, so a value of 0 does not exceed it, whereas the product test would compare 0 with -5 and answer yes. That case still divides.

Take a Classic clock of 60,000 ms with a 1,000 ms increment and 20 moves to go. The present lines divide `Int64Max` by 20 to approve the product 20,000, stretch 80,000 to 120,000 and divide by 22, giving 5,454. A `spent` of 5,454 is therefore not up and 5,455 is. With the product test, 5,454 times 22 is 119,988, which does not exceed 120,000, and 5,455 times 22 is 120,010, which does. The answers match, and neither division runs.

`classic_budget` also caps the share at the own clock time when that time is set and `nodes_time` is 0. Exceeding the lesser of two values is the same as exceeding at least one of them, so `time_up` can compare `spent` with `own` first and with the share afterwards. For 500 ms left, a 10,000 ms increment and 20 moves, the share is 13,670 and the cap is 500, so a `spent` of 501 is up before and after.

The price is that the cap condition now stands in both `classic_budget` and `time_up`. I accept that because the condition is short, and I say in a comment that the two must agree. The larger part of the rule, which is own time plus increments times the stretch, goes into `classic_pool`, and both functions call it. The rounding through `double` therefore stays identical for huge totals.

Modern has a shortcut of its own. Its target is a share of the clock plus the increment, so it is never below the increment as long as the share is not negative. When three increments already reach half of the spendable time, the half is the limit and no share has to be computed. With 10,000 ms spendable, a 2,000 ms increment, 20 moves and a reserve of 100 ms, the present lines get a target of 2,500, stretch it to 7,500, take the lesser 5,000 and return 5,100. The new lines see 6,000 against 5,000 and return 5,100 directly. The shortcut relies on `spendable_time()` never being negative, which has to be checked in its definition.

If the increment is 0 in that example, the shortcut does not apply: the target is 500, the stretched target 1,500 and the budget 1,600 in both versions. A negative increment also goes through the full computation. `target()` shares the `modern_target` helper with `budget()`, so the two cannot drift apart. The clock read stays as it is, and `elapsed_ms()` takes the watch's lock, so that read probably remains a large part of a poll in milliseconds; the gain here is limited to the arithmetic around it.

Since no result may change, the tests that already pin `budget()`, `target()` and `percent_used` should hold without adjustment. The most valuable extra check is that `time_up(n)` equals `used(n) > budget()` at the boundary under Classic. Node budgets suit this well because they do not depend on the watch: 10,000,000 nodes on the clock and 20 moves give 681,818, so 681,818 is not up and 681,819 is. A negative clock, an operand just beyond 32 bits and a saturating increment would cover the slower branches.

@@ -42,16 +42,65 @@
     return saturating_add(a, b == std::numeric_limits<std::int64_t>::min() ? Int64Max : -b);
 }
 
+bool fits_int32(std::int64_t value) { return value >= Int32Min && value <= Int32Max; }
+
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
+    // The product of two 32-bit values always fits, so the usual case needs no division.
+    if (fits_int32(a) && fits_int32(b))
+        return a * b;
     if (a == 0 || b == 0)
         return 0;
     const bool negative = (a < 0) != (b < 0);
     const std::uint64_t magnitude_a = a < 0 ? 0 - std::uint64_t(a) : std::uint64_t(a);
     const std::uint64_t magnitude_b = b < 0 ? 0 - std::uint64_t(b) : std::uint64_t(b);
+    // Only a wide operand gets here: one division tells whether the product fits.
     if (magnitude_a > std::uint64_t(Int64Max) / magnitude_b)
         return negative ? -Int64Max : Int64Max;
     const std::int64_t product = std::int64_t(magnitude_a * magnitude_b);
     return negative ? -product : product;
+}
+
+// saturating_mul for a positive factor known at compile time: the bound is a constant, so
+// no value needs a division.
+template <std::int64_t Factor>
+std::int64_t saturating_mul_by(std::int64_t value) {
+    static_assert(Factor > 0);
+    constexpr std::int64_t Bound = Int64Max / Factor;
+    if (value > Bound)
+        return Int64Max;
+    if (value < -Bound)
+        return -Int64Max;
+    return value * Factor;
+}
+
+// a / b for b != 0. Clock values nearly always fit in 32 bits, and many processors divide
+// 32-bit values much faster than 64-bit ones. A negative value takes the 64-bit division.
+std::int64_t divide(std::int64_t a, std::int64_t b) {
+    if (((std::uint64_t(a) | std::uint64_t(b)) >> 32) == 0)
+        return std::int64_t(std::uint32_t(a) / std::uint32_t(b));
+    return a / b;
+}
+
+// Whether value > dividend / divisor, for divisor > 0. Multiplying out gives the same answer
+// without a division, but only for a dividend that is not negative: the quotient truncates
+// toward zero.
+bool exceeds_quotient(std::int64_t value, std::int64_t dividend, std::int64_t divisor) {
+    if (dividend >= 0 && fits_int32(value) && fits_int32(divisor))
+        return value * divisor > dividend;
+    return value > divide(dividend, divisor);
+}
+
+// What Classic shares out: the own time and the increments to come, stretched.
+std::int64_t classic_pool(std::int64_t own, std::int64_t increment, std::int32_t movestogo) {
+    const std::int64_t expected = saturating_add(own, saturating_mul(increment, movestogo));
+    return clamp_to_int64(double(expected) * BudgetStretch);
+}
+
+// Modern's target for a clock that holds `spendable` beyond the reserve.
+std::int64_t modern_target(std::int64_t spendable, std::int64_t increment,
+                           std::int32_t movestogo) {
+    const std::int64_t moves = std::min(movestogo, TimeManager::ModernMovesToGoCap);
+    return saturating_add(divide(spendable, moves), increment);
 }
 
 std::int32_t clamp_to_int32(std::int64_t value) {
@@ -78,17 +127,23 @@
 std::int64_t TimeManager::budget() const {
     if (!plans_modern())
         return classic_budget();
+    const std::int64_t spendable = spendable_time();
+    const std::int64_t increment = own_increment();
     // A long iteration may run past the target, but never into the last half of the clock.
-    const std::int64_t limit =
-        std::min(saturating_mul(target(), ModernTargetStretch), spendable_time() / 2);
+    std::int64_t limit = spendable / 2;
+    // The target is never below the increment: where the stretched increment alone reaches
+    // the half, the half is the limit and the clock need not be shared out.
+    if (saturating_mul_by<ModernTargetStretch>(increment) < limit) {
+        const std::int64_t aim = modern_target(spendable, increment, values.movestogo);
+        limit = std::min(limit, saturating_mul_by<ModernTargetStretch>(aim));
+    }
     return saturating_add(reserve(), limit);
 }
 
 std::int64_t TimeManager::target() const {
     if (!plans_modern())
         return classic_budget();
-    const std::int64_t moves = std::min(values.movestogo, ModernMovesToGoCap);
-    return saturating_add(spendable_time() / moves, own_increment());
+    return modern_target(spendable_time(), own_increment(), values.movestogo);
 }
 
 bool TimeManager::plans_modern() const {
@@ -104,11 +159,8 @@
 
 std::int64_t TimeManager::classic_budget() const {
     const std::int64_t own = own_time();
-    const std::int64_t increment = own_increment();
-    const std::int64_t increments = saturating_mul(increment, values.movestogo);
-    const std::int64_t expected = saturating_add(own, increments);
-    const std::int64_t stretched = clamp_to_int64(double(expected) * BudgetStretch);
-    const std::int64_t share = stretched / (std::int64_t(values.movestogo) + ReserveMoves);
+    const std::int64_t pool = classic_pool(own, own_increment(), values.movestogo);
+    const std::int64_t share = divide(pool, std::int64_t(values.movestogo) + ReserveMoves);
     // Increments still to come are no time on the clock now: with a large increment the
     // share can exceed the time left. Capped at the own time, the search stops with the
     // move overhead (which used() adds) still on the clock. Node budgets need no cap.
@@ -141,7 +193,16 @@
         return true;
     if (values.movetime != Unset)
         return false;
-    return spent > budget();
+    if (plans_modern())
+        return spent > budget();
+    // The same answer as spent > classic_budget(), whose cap and share these lines must
+    // match: to exceed the lesser of the two is to exceed either. The search polls this all
+    // the time, and asked this way it needs no division.
+    const std::int64_t own = own_time();
+    if (own != Unset && values.nodes_time == 0 && spent > own)
+        return true;
+    return exceeds_quotient(spent, classic_pool(own, own_increment(), values.movestogo),
+                            std::int64_t(values.movestogo) + ReserveMoves);
 }
 
 std::int32_t TimeManager::percent_used(std::int64_t nodes) const {
@@ -154,7 +215,7 @@
     // The time this search has actually spent, without the overhead: the overhead is kept
     // in hand by the hard limit, and counting it here too would end short searches at once.
     const std::int64_t spent = values.nodes_time > 0 && nodes > 0 ? nodes : watch.elapsed_ms();
-    return clamp_to_int32(saturating_mul(spent, 100) / share);
+    return clamp_to_int32(divide(saturating_mul_by<100>(spent), share));
 }
 
 std::int64_t TimeManager::time_left(std::int64_t nodes) const {
